In the tests that launch the helper, the setup and cleanup of the two output pipes is written out twice, once per stream. When the helper fails to start, the function returns without closing any of the pipe handles. Describe the pipe handling once for both streams and release the handles on every return path. Captured output and exit codes must stay as they are.

`run_qqcmd` keeps four loose handles, `out_r`, `out_w`, `err_r` and `err_w`, and treats them in matching pairs. It makes two `CreatePipe` calls with the same attributes and size, two `SetHandleInformation` calls to keep the read ends out of the child, and then separate closes for the write ends and the read ends. The two streams follow one rule, but a reader has to compare each pair of lines to see that. The closes also stand only on the path where the process started. The branch that reports "qqcmd didn't start" returns `ran` straight away, so all four handles stay open until the test program ends.

I want one small type, `OutputPipe`, that owns both ends of a pipe. Its constructor creates the pipe and clears the inherit flag on the read end, and its destructor closes whatever is still open. A plain function that only creates a pipe would remove the repeated setup, but the early return would then need its own four closes. With a destructor, both returns are covered without any cleanup code in the branch.

The write end needs care, because it cannot simply wait for the destructor. `read_all` stops when the last write handle is closed, so this process must close its own copies after the child has started and before it reads. `close_write_end` does that explicitly and sets the member to null, so the destructor does not close the same handle a second time. Copying is deleted, since two objects owning the same handles would also close them twice. Both members start as null, so a failed `CreatePipe` no longer leaves indeterminate handle values behind; the `EXPECT_TRUE` still marks the test as failed in that case.

Take a run in which `CreateProcessW` fails with error 2. At present the test records "qqcmd didn't start: 2", returns a `Ran` with exit code 0 and empty strings, and leaves four handles open. Afterwards the message and the returned values are the same, but both pipes are closed on return. The error number is read while the failure message is built, before any destructor runs, so the closes cannot disturb it. Now take a run that writes `00000000` and a line break to standard output and nothing to standard error. Before and after, `ran.out` holds those ten bytes and `ran.err` is empty.

The order of reading matters too. Standard output is drained to its end before standard error is read, so both pipes keep the size `1 << 20`, and the comment explaining it moves to the constructor. The wait, the exit code query and the closing of the process and thread handles keep their order. I see no need for a new test: the existing checks on exit codes and on both streams probably exercise the started path well enough, and the failure branch already fails the test that reaches it.

@@ -36,22 +36,39 @@
   return text;
 }
 
+// The pipe behind one output stream of the child. Ends that are still open are closed with the
+// object.
+struct OutputPipe {
+  HANDLE read_end = nullptr, write_end = nullptr;
+
+  OutputPipe() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    // Each pipe gets a 1 MiB buffer, because standard output is drained to its end before anything
+    // is read from standard error, and error text has to wait in its pipe until then.
+    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &sa, 1 << 20));
+    // The read end stays in this process; the child inherits just the write end.
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() {
+    close_write_end();
+    if (read_end) CloseHandle(read_end);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  void close_write_end() {
+    if (write_end) CloseHandle(write_end);
+    write_end = nullptr;
+  }
+};
+
 // Runs the helper with these arguments (already quoted as needed).
 Ran run_qqcmd(const std::wstring& args, const fs::path& working_dir) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out_r, out_w, err_r, err_w;
-  // Each pipe gets a 1 MiB buffer, because standard output is drained to its end before anything
-  // is read from standard error, and error text has to wait in its pipe until then.
-  EXPECT_TRUE(CreatePipe(&out_r, &out_w, &sa, 1 << 20));
-  EXPECT_TRUE(CreatePipe(&err_r, &err_w, &sa, 1 << 20));
-  // The read ends stay in this process; the child inherits just the write ends.
-  SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out, err;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = out_w;
-  si.hStdError = err_w;
+  si.hStdOutput = out.write_end;
+  si.hStdError = err.write_end;
   const std::wstring exe = utf8_to_wide(QQCMD_EXE);
   // The quoted program path comes first, as the child expects in its argument list. The string
   // isn't const because CreateProcessW may write to the command-line buffer.
@@ -64,20 +81,18 @@
     ADD_FAILURE() << "qqcmd didn't start: " << GetLastError();
     return ran;
   }
-  // While this process held these copies open, the pipes would never report their end and read_all
-  // would hang.
-  CloseHandle(out_w);
-  CloseHandle(err_w);
-  ran.out = read_all(out_r);
-  ran.err = read_all(err_r);
+  // While this process held its write ends open, the pipes would never report their end and
+  // read_all would hang.
+  out.close_write_end();
+  err.close_write_end();
+  ran.out = read_all(out.read_end);
+  ran.err = read_all(err.read_end);
   // Closed pipes don't prove that the process has ended, so the exit code is asked for after this
   // wait.
   WaitForSingleObject(pi.hProcess, 30000);
   GetExitCodeProcess(pi.hProcess, &ran.exit_code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  CloseHandle(out_r);
-  CloseHandle(err_r);
   return ran;
 }
 
